When draw_icons cannot do its job, it says too little. A missing output folder gives two "cannot write" lines that never mention the folder, and a locked file or a full disk gives the same words without a reason. A failed write can also leave a cut-off SVG behind, and a wrong argument count only prints the usage line. Please make the messages say what went wrong and why, report an unusable output folder once, and try to remove an incomplete icon. The exit statuses 0, 1 and 2 must keep their meaning and should be documented.

Write currently opens the stream, sends the text, closes it and looks at the stream state only once, at the end. By then a failed open and a failed write look identical, so both produce "draw_icons: cannot write folder/name". The cause, which the C library normally leaves in errno, is dropped. Someone reading build output has to work out alone whether the folder is absent, the file is read-only or the disk is full.

The most likely mistake is a folder that does not exist. With the argument "missing", both calls to Write fail to open their file, and the program prints one line for missing/atomsim.svg and one for missing/atomeval.svg, then returns 1. Neither line says that the folder itself is the problem. With the new code the same argument gives the single line "draw_icons: output folder 'missing' does not exist", and the status is still 1.

An empty argument is a worse variant. Write joins the folder, a slash and the name, so an empty folder turns into "/atomsim.svg", which is the root of the file system. A script with an unset variable could hit this, and with enough rights it would even succeed. Asking for the status of an empty path yields not_found, so the folder check rejects it with the same "does not exist" message and needs no special case.

I put the folder check in its own function, CheckFolder, which runs before either icon is written, because the folder is shared by both icons and deserves one message. It separates three cases: the path is absent, its status cannot be read, or it is something other than a folder. The not_found test has to come before the test of the error code, since an implementation may fill in the code for an absent path as well. I considered creating the folder instead, but a mistyped path would then quietly succeed, and that is a different behaviour from reporting errors well.

The check does not replace the handling in Write. The folder can exist and still refuse new files, or one target can be locked while the other is fine. So Write tests the stream directly after opening it and reports "cannot open ... for writing" with the reason. The later failure keeps the "cannot write" wording, with the reason appended.

For the reason I use errno, because the stream state itself carries no cause. The standard does not promise that file streams set errno, although the common libraries pass it through from the system calls. Write therefore clears errno just before opening, and Reason falls back to "unknown error" when the value is still zero. That way a stale value from earlier work is not presented as the cause. I take the text from std::generic_category().message rather than strerror, which some compilers warn about.

A failed write also has a consequence on disk. The file is opened with trunc, so once the open succeeds any earlier icon is gone, and a full disk can leave an empty or cut-off SVG that a later step might pick up. After such a failure Write now removes the file, and if the removal fails too, it says so with that reason. When the open itself fails, nothing is removed, because this run has not put anything there. Writing to a temporary name and renaming it would also protect the earlier icon, but it adds another step that can fail, which seems too much for icons that can be drawn again at any time.

In main, the two Write calls are joined with a single ampersand so that both run. That works, but the order in which the operands are evaluated is unspecified, so the order of two messages is too. Two named results, combined afterwards with &&, still attempt both icons, and any messages for atomsim.svg come before those for atomeval.svg.

The usage branch prints the same line whether the folder is missing or there are too many arguments. The second case easily arises from an unquoted path with a space: for "my icons" passed without quotes, argc is 3, and the new message says that one output folder was expected and 2 arguments were given. The usage line still follows, and the status stays 2.

The statuses are now returned from more than one spot, so I name the two failing ones kExitNotWritten and kExitUsage, and I list all three in the comment at the top. Their values do not change, so a build script that tests for them should notice nothing. The SVG text passed to Write is the same as before, and a successful run still prints nothing from these functions.

A test should pin down the missing folder, the empty argument and a regular file given as the folder, each with one message and status 1. It should also create a directory named atomsim.svg inside a valid folder: opening that target fails with a reason, atomeval.svg is still written, and the status is 1. Calls with no argument and with two arguments should return 2 with their different first lines. The full-disk path is harder to reproduce portably, so the clean-up there probably has to be checked by hand on a small volume.

@@ -2,12 +2,17 @@
 // Draws the two program icons as SVG: atomsim (an atom over the console's blue, with a lit lamp)
 // and atomeval (a start-up curve on a chart over the same blue).
 // Usage: draw_icons <output folder>
+// The folder must exist. Exit status: 0 when both icons are written, 1 when one or both are not,
+// 2 when the arguments are wrong.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +23,10 @@
 constexpr const char* kAqua = "#00ffff";
 constexpr const char* kYellow = "#ffff00";
 constexpr const char* kLime = "#00ff00";
+
+// The exit statuses of a failed run.
+constexpr int kExitNotWritten = 1;
+constexpr int kExitUsage = 2;
 
 std::string Header(const char* title) {
     std::ostringstream svg;
@@ -79,22 +88,67 @@
     return svg + "</svg>\n";
 }
 
+// The system's words for an errno value. File streams need not set errno, so it may be 0.
+std::string Reason(int error) {
+    return error != 0 ? std::generic_category().message(error) : "unknown error";
+}
+
+// Checks the output folder before any icon is written, so that a bad one is reported once.
+bool CheckFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return true;
+    // An absent path may set the error code too, so it is tested first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::fprintf(stderr, "draw_icons: output folder '%s' does not exist\n", folder.c_str());
+    } else if (error) {
+        std::fprintf(stderr, "draw_icons: cannot check output folder '%s': %s\n", folder.c_str(),
+                     error.message().c_str());
+    } else {
+        std::fprintf(stderr, "draw_icons: '%s' is not a folder\n", folder.c_str());
+    }
+    return false;
+}
+
+// Writes one icon. A failure is reported with its reason, and an incomplete file is removed.
 bool Write(const std::string& folder, const char* name, const std::string& text) {
-    std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = folder + "/" + name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "draw_icons: cannot open %s for writing: %s\n", path.c_str(),
+                     Reason(errno).c_str());
+        return false;
+    }
     out << text;
     out.close();
-    if (!out) std::fprintf(stderr, "draw_icons: cannot write %s/%s\n", folder.c_str(), name);
-    return static_cast<bool>(out);
+    if (out) return true;
+    std::fprintf(stderr, "draw_icons: cannot write %s: %s\n", path.c_str(), Reason(errno).c_str());
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "draw_icons: cannot remove the incomplete %s: %s\n", path.c_str(),
+                     error.message().c_str());
+    }
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
+        if (argc < 2) {
+            std::fprintf(stderr, "draw_icons: no output folder given\n");
+        } else {
+            std::fprintf(stderr, "draw_icons: expected one output folder, got %d arguments\n",
+                         argc - 1);
+        }
         std::fprintf(stderr, "usage: draw_icons <output folder>\n");
-        return 2;
+        return kExitUsage;
     }
-    const bool written = Write(argv[1], "atomsim.svg", AtomsimIcon()) &
-                         Write(argv[1], "atomeval.svg", AtomevalIcon());
-    return written ? 0 : 1;
+    if (!CheckFolder(argv[1])) return kExitNotWritten;
+    // Both icons are tried, even when the first one fails.
+    const bool atomsim_written = Write(argv[1], "atomsim.svg", AtomsimIcon());
+    const bool atomeval_written = Write(argv[1], "atomeval.svg", AtomevalIcon());
+    return atomsim_written && atomeval_written ? 0 : kExitNotWritten;
 }
